Two pieces of the hex geometry in the map grid code are written out more than once. The rule that odd rows sit half a hex further left appears separately in the point-to-hex, hex-centre and hex-square conversions. The line walk in `exploreBetween` exists as two mirrored loops, one for mostly vertical lines and one for the rest. A correction to one copy can easily miss the others, and hexes and points would then disagree. State each rule once in this code. Results must stay the same: the same conversions, and the same hexes explored in the same order.

The conversions between map points and hexes all depend on one fact: the squares of odd rows start half a hex further left than those of even rows. `hexAtPoint` expresses it by adding `kHexWidth / 2` to x when `row & 1` is set. `squareForRow` subtracts the same amount under the same test. `centerOfHex` uses a different formula for each parity, so the shift is there only implicitly.

The comment in `squareForRow` already admits the risk, since it warns that the shift must stay the same as the one in `hexAtPoint` and in `HexGrid::neighborsOf`. A warning is weaker than shared code. `centerOfHex` at least asserts that its result converts back to the same hex, but `squareForRow` has no such check, so a wrong shift there would show up only as misplaced squares.

The second repetition is in `exploreBetween`. It picks a branch by `rowSpan > columnSpan`, and each branch holds a complete Bresenham loop. The loops have the same error term, the same test `error >= 0` and the same two corrections, with the words row and column exchanged. The comment on the second loop says exactly that. Anyone who changes the error handling or what happens at each step has to do it twice, with the names swapped correctly.

For the shift I want a small helper beside `Sign` that gives a row's leftward shift in map points: 15 for an odd row and 0 for an even one. `hexAtPoint` then adds it, and the other two functions subtract it. The name `RowShift` says what the number is, and its comment can take over the warning about `HexGrid::neighborsOf`. That function lives with the grid class, so its agreement still rests on the comment and probably on tests.

I considered having `centerOfHex` return the centre of `squareForRow`, which would also remove its parity test. I prefer to keep its own expression, because the comment above it explains how the half hex to the middle and the shift cancel out in odd rows. With the helper, the formula reads the way that comment does: half a hex to the middle, less the row's shift. The assertion that follows also keeps checking a formula written for the centre.

The values come out the same. For hex (1, 3) the present code takes the odd branch, 30 times 3, and gets x = 90. The new expression computes 30 times 3.5, which is 105, less 15, which is again 90. For hex (2, 3) the shift is 0 and both forms give 105. The halves and integers involved are exact in a double, so no rounding slips in. Likewise the point (100, 30) lies in row 1, and (100 + 15) / 30 still truncates to column 3.

Negative rows deserve a look, because neighbours and points a hex height or more above the map can produce them. The helper keeps the test `row & 1` instead of a remainder compared with 1, since -1 % 2 is -1 in C++ and such a comparison would treat row -1 as even. With the bit test, row -1 remains odd, as it is today in all three conversions.

For the line, I would name the spans by their role and not by their axis. The longer one decides how many steps there are, and the shorter one feeds the error. A flag, `alongRows`, records which axis moves at every step. In each step the row moves if the walk goes along the rows or the error calls for a sideways move, and the column moves in the complementary case. The error arithmetic then appears once and names neither axis.

Another way would be to exchange row and column before the loop and swap them back at every call to `exploreNeighborsOfRow`. That is the textbook trick, but it leaves variables called row that hold columns, which is worse to read than one flag. A helper taking the two axes by reference would also work, yet it needs a long parameter list for a single caller. The flag keeps the whole walk inside `exploreBetween`.

Take the line from (0, 0) to (4, 2). Today the first branch starts with an error of 0 and visits (1, 1), (2, 1), (3, 2) and (4, 2). In the single loop the longer span is 4 and the shorter is 2, so the error again starts at 0, alternates between -4 and 0, and gives the same four hexes. From (2, 5) to (3, 1) the column span of 4 is the longer one, so today the second branch runs. Its error starts at -2, and the walk visits (2, 4), (3, 3), (3, 2) and (3, 1). The single loop has the same spans, the same starting error and therefore the same path.

The loop condition changes from comparing a coordinate with the target to counting steps up to the longer span. The leading coordinate moves by one towards the target each time, so both conditions stop after the same number of steps. Equal spans still need no special care: the error stays at the span itself, which is not negative, so both axes move at every step whichever way the flag falls. When both ends are the same hex, the longer span is 0, the loop does not run, and only the first neighbourhood is explored. The spans go into 64-bit variables, which keeps the doubling as safe as it is now.

Tests should pin the conversions for one odd and one even row, including row -1 for the square. The existing expectation that `rectForRow(3, 2)` is (43, 70, 34, 42) already covers an odd row. For lines, I would check a steep one, a flat one, an exact diagonal and a single hex, with some of them running towards smaller rows or columns so that the negative steps count too. Comparing the explored hexes is enough, and callers that pass two hexes or two points need no change.

@@ -115,6 +115,11 @@
 }
 
 int Sign(qint32 value) { return (value > 0) - (value < 0); }
+
+// How far the squares of a row are shifted left, in map points: half a hex in odd rows, nothing in
+// even ones. HexGrid::neighborsOf must follow the same rule, or points, squares and neighbours
+// would disagree about odd rows.
+constexpr int RowShift(qint32 row) { return (row & 1) ? kHexWidth / 2 : 0; }
 
 }  // namespace
 
@@ -217,7 +222,7 @@
     // Odd rows start half a hex further left, so adding 15 lines them up with the even ones. The
     // point (100, 30) is in row 1, and (100 + 15) / 30 truncates to column 3, whose square spans x
     // from 75 to 105.
-    const qint32 column = qint32(std::trunc(((row & 1) ? x + kHexWidth / 2 : x) / kHexWidth));
+    const qint32 column = qint32(std::trunc((x + RowShift(row)) / kHexWidth));
     return {row, column};
 }
 
@@ -225,7 +230,7 @@
 {
     // The half hex to the middle and the half-hex shift cancel out in odd rows: hex (1, 3) has its
     // centre at x = 90, hex (2, 3) at x = 105.
-    const qreal x = (hex.row & 1) ? qreal(kHexWidth) * hex.column : kHexWidth * (hex.column + 0.5);
+    const qreal x = kHexWidth * (hex.column + 0.5) - RowShift(hex.row);
     const QPointF center(x, kHexHeight * (hex.row + 0.5));
     // Converting back proves that this formula and hexAtPoint agree. A hex with a negative row or
     // column fails: the centre of row -1 is at y = -13, which truncates to row 0.
@@ -237,9 +242,7 @@
 
 QRectF MapHex::squareForRow(qint32 row, qint32 column)
 {
-    // This shift must stay the same as the one in hexAtPoint and in HexGrid::neighborsOf, or
-    // points, squares and neighbours would disagree about odd rows.
-    const qreal x = qreal(kHexWidth) * column - ((row & 1) ? kHexWidth / 2 : 0);
+    const qreal x = qreal(kHexWidth) * column - RowShift(row);
     return QRectF(x, qreal(kHexHeight) * row, kHexWidth, kHexHeight);
 }
 
@@ -273,42 +276,31 @@
 {
     // Bresenham's line on (row, column), a radius-1 neighbourhood at every step.
     exploreNeighborsOfRow(from.row, from.column, 1, value);
-    // The longer span decides which axis moves at every step, so the loop ends exactly at the
-    // target. Equal spans take the second branch, and when both ends are the same hex neither loop
-    // runs and just the first neighbourhood is explored.
+    // The longer span decides which axis moves at every step and how many steps there are, so the
+    // loop ends exactly at the target. Equal spans move both axes every time, and when both ends
+    // are the same hex the loop does not run and just the first neighbourhood is explored.
     const qint32 rowSpan = std::abs(to.row - from.row);
     const qint32 columnSpan = std::abs(to.column - from.column);
     const int rowStep = Sign(to.row - from.row);
     const int columnStep = Sign(to.column - from.column);
-    qint32 row = from.row;
-    qint32 column = from.column;
-    if (rowSpan > columnSpan) {
-        // The sign of the error tells when the shorter axis has to move too. From (0, 0) to (4, 2)
-        // it starts at 0, then alternates between -4 and 0, giving (1, 1), (2, 1), (3, 2) and (4,
-        // 2). It is 64 bits wide so that doubling a span cannot overflow.
-        qint64 error = 2 * qint64(columnSpan) - rowSpan;
-        while (row != to.row) {
-            const bool across = error >= 0;
-            if (across) column += columnStep;
-            row += rowStep;
-            error += 2 * qint64(columnSpan);
-            if (across) error -= 2 * qint64(rowSpan);
-            // A diagonal step need not lead to a neighbour: (1, 1) and (2, 2) do not touch, as odd
-            // rows sit further left. Their radius-1 neighbourhoods share (2, 1), so the explored
-            // strip has no gap.
-            exploreNeighborsOfRow(row, column, 1, value);
-        }
-    } else {
-        // The same walk with rows and columns exchanged.
-        qint64 error = 2 * qint64(rowSpan) - columnSpan;
-        while (column != to.column) {
-            const bool across = error >= 0;
-            if (across) row += rowStep;
-            column += columnStep;
-            error += 2 * qint64(rowSpan);
-            if (across) error -= 2 * qint64(columnSpan);
-            exploreNeighborsOfRow(row, column, 1, value);
-        }
+    const bool alongRows = rowSpan > columnSpan;
+    // 64 bits wide so that doubling a span cannot overflow.
+    const qint64 longSpan = std::max(rowSpan, columnSpan);
+    const qint64 shortSpan = std::min(rowSpan, columnSpan);
+    HexPosition hex = from;
+    // The sign of the error tells when the shorter axis has to move too. From (0, 0) to (4, 2) it
+    // starts at 0, then alternates between -4 and 0, giving (1, 1), (2, 1), (3, 2) and (4, 2).
+    qint64 error = 2 * shortSpan - longSpan;
+    for (qint64 step = 0; step < longSpan; ++step) {
+        const bool across = error >= 0;
+        if (alongRows || across) hex.row += rowStep;
+        if (!alongRows || across) hex.column += columnStep;
+        error += 2 * shortSpan;
+        if (across) error -= 2 * longSpan;
+        // A diagonal step need not lead to a neighbour: (1, 1) and (2, 2) do not touch, as odd
+        // rows sit further left. Their radius-1 neighbourhoods share (2, 1), so the explored
+        // strip has no gap.
+        exploreNeighborsOfRow(hex.row, hex.column, 1, value);
     }
 }
 
